When one batch holds several files that write to the same output, such as `a/x.png` and `b/x.png` both converted to `out/x.jpg`, or one file given twice for an in-place run, worker threads can process them at the same time and write to that path together. Which result is left then depends on timing. Jobs with the same output path should run one after another, in the order given, also when the spelling differs only by something like a leading `./`. Jobs with different outputs, or with none, should still run in parallel, with failures, counts and progress reported as now.

`RunBatch` hands out work by job index: `RunOnWorkers` is called with `jobs.size()` items, and each call runs `RunJob` on `jobs[i]`. Nothing there looks at `job.output`. Two neighbouring jobs are therefore exactly the ones that two workers are likely to pick up at the same moment, whether or not they write to the same path.

Jobs that share an output are easy to produce. The caller that handles many files uses either the file itself as the output, for in-place work, or a path made from the input's base name and an output directory. Equal base names from two directories meet in the second case, and a file given twice meets itself in the first. How much damage follows depends on how the `work` function writes. If it writes straight to the path, the file can end up mixed; if it probably goes through a temporary file, the result is whole, but it is still a matter of timing which input it came from. Whether the caller turns away some of these cases beforehand still has to be checked, but `RunBatch` should be sound without relying on that.

One answer would be to refuse the second job with an error. I decide against it, because `RunBatch` promises to run `work` for every job exactly once, and a batch that succeeds today would start to report failures. Another answer is a mutex per output path, taken around `RunJob`. That prevents simultaneous writes, but a worker that waits for such a mutex does nothing while other files are still pending, and the order of the two jobs would remain open.

Grouping avoids both drawbacks. Before any worker starts, `GroupByOutput` sorts the job indices into groups, where jobs with one output path are together in the order given. `RunOnWorkers` then hands out groups instead of jobs, and a worker runs all the jobs of its group in sequence. No thread waits for another, and the last job given for a path is the last one to run for it. The lambda's body stays the same per job, now inside a loop, so `failed`, `report` and `progress->Advance(1)` still apply to single files.

Take three jobs with two threads: `a/x.png` to `out/x.jpg`, `b/x.png` to `out/x.jpg`, and `c/y.png` to `out/y.jpg`. At present `RunOnWorkers` gets 3 items, and the workers can take items 0 and 1 together, so both write `out/x.jpg`. With grouping it gets 2 items, the groups {0, 1} and {2}. One worker does `a/x.png` and then `b/x.png`, while the other is free to do `c/y.png`. When all outputs differ, every group has one job and the groups stand in job order, so the workers get the same sequence as today.

Comparing the raw strings would miss an in-place run over `a.png` and `./a.png`, which are one file. I therefore use `lexically_normal()` from `std::filesystem` for the key, which makes both `a.png` and also reduces `out//x.jpg` to `out/x.jpg`. It works on the text alone and does not touch the disk, so it does not recognise two names joined by a symbolic link. In the other direction, a path with `..` behind a link might be matched with a different file, but that only costs some parallelism and never a wrong result. The normal form serves only as the key; `work` still receives the job with its own spelling.

An empty `output` needs separate treatment. A caller may leave it empty when the work writes no file, and treating all such jobs as one path would turn the whole batch into a single sequence. Each of them gets a group of its own.

Failures need no new handling. `RunJob` returns false for a failed job, the loop reports it and goes on to the next job of the group, so a failed `a/x.png` does not stop `b/x.png`. The final counts still come from `jobs.size()` and `failed`, and neither depends on the number of groups. The comment above the `RunOnWorkers` call has to change, because a slow file now also holds up the files that share its output.

A test should give several jobs one output among others with different outputs, run them on several threads, and check that no two jobs for that path are in progress together and that they run in the order given. It should repeat this with `x.jpg` and `./x.jpg`, and let the first job of a group fail to see that the second still runs and that the counts are right. Jobs with an empty output should be shown to overlap, for example by having them wait for each other.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "formats/diagnostics.h"
 #include "formats/threads.h"
@@ -13,6 +15,28 @@
 namespace corvel::tool {
 
 namespace {
+
+// The indices of the jobs in groups that may run at the same time: jobs with
+// one output path are together, in the order given, and the groups stand in
+// the order of their first jobs. Paths are compared in their normal form
+// ("./a" and "a" are one), as text only: links are not followed. A job with
+// no output path is a group of its own.
+std::vector<std::vector<std::size_t>> GroupByOutput(const std::vector<BatchJob> &jobs) {
+  std::vector<std::vector<std::size_t>> groups;
+  groups.reserve(jobs.size());
+  std::unordered_map<std::string, std::size_t> groupOfPath;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].output.empty()) {
+      groups.push_back({i});
+      continue;
+    }
+    const std::string path = std::filesystem::path(jobs[i].output).lexically_normal().string();
+    const auto [entry, isNew] = groupOfPath.try_emplace(path, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  return groups;
+}
 
 // The outcome of one job, with a message that names the file on a failure.
 bool RunJob(const BatchJob &job,
@@ -35,6 +59,8 @@
 BatchOutcome RunBatch(const std::vector<BatchJob> &jobs, unsigned threads, Progress *progress,
                       const std::function<bool(const BatchJob &, std::string *error)> &work) {
   if (jobs.empty()) return {};
+  // Two workers must not write one output at the same time.
+  const std::vector<std::vector<std::size_t>> groups = GroupByOutput(jobs);
   std::atomic<std::size_t> failed{0};
   std::mutex printLock;  // one failure line at a time when there is no progress line
   const auto report = [&](const std::string &error) {
@@ -46,15 +72,17 @@
       print();
     }
   };
-  // Workers take the next job from a shared counter, so that a slow file
-  // holds up only its own worker.
-  RunOnWorkers(jobs.size(), threads, [&](std::size_t i) {
-    std::string error;
-    if (!RunJob(jobs[i], work, &error)) {
-      ++failed;
-      report(error);
+  // Workers take the next group from a shared counter, so that a slow file
+  // holds up only its own worker and the files that share its output.
+  RunOnWorkers(groups.size(), threads, [&](std::size_t group) {
+    for (const std::size_t i : groups[group]) {
+      std::string error;
+      if (!RunJob(jobs[i], work, &error)) {
+        ++failed;
+        report(error);
+      }
+      if (progress != nullptr) progress->Advance(1);
     }
-    if (progress != nullptr) progress->Advance(1);
   });
   BatchOutcome outcome;
   outcome.failed = failed;
